The command tests mix up two kinds of row number. They look up bookings by their row in the record model, but compare or use those rows as rows of the view, and the two differ as soon as a filter hides something. Deleting a marked scan is checked by count alone, although the scan page hides one of the three scans, so deleting the wrong one would pass. The tests should identify records by what the view shows, and the deletion tests should pin down which records go and which stay, including after a declined question about scans.

`TRecordView` shows its record model through a filter proxy, and its header says plainly that view rows and model rows differ while a filter is on. The tests here do not respect that distinction. Several of them ask `RecordModel()` for a row or a record and then treat the answer as if it came from the view. As long as no filter hides a booking, the two numberings coincide and nothing goes wrong, so this is a latent fault in the test logic and not one that shows today.

The clearest case is the Ctrl+Plus test. It takes `row` from `RecordModel()->RowOf(&added)`, which is a model row, and compares it with `currentIndex().row()` of the view, which is a view row. Further down, the same kind of number goes into `View()->model()->index(row, B::colMitarbeiter)`, where `model()` is the view's own model, the proxy. That second use would read the text of a different booking if the numberings ever diverged.

Suppose a filter hid one booking above the new one, and the new booking had model row 5. The view would show it in row 4 and make row 4 current, which is correct behaviour. The present comparison would still fail, because it expects 5. If I look the record up among the rows the view shows, I get 4 on both sides and the check says what it means.

The reorganise test has the same habit in another form. It asserts that the view has one row, then reads entry 0 of the model through a cast of `RecordModel()`. One row in the view does not by itself mean that model entry 0 is the booking in that row. The hand correction, the check of `End` and the comparison with `archived` all rest on this assumption. I want each of them to start from the booking the view shows in row 0.

The scan deletion is where the distinction really matters, because a filter is active there by default. The installation's scan list holds three scans, one of which is not "Code 128", and the page shows only the other two. The test selects row 0, answers Yes and checks that two scans remain. That count says nothing about which scan was removed.

Take a list in the order H, V1, V2, where H is the hidden scan. Row 0 of the page shows V1. If the command wrongly used the view row as a list position, it would delete H, the list would hold two scans, and the present check would pass. With the shown records compared, the view would still hold V1 and V2 where only V2 is expected, and the test would fail as it should.

To build that comparison, I first switch `ValidScansOnly()` off and note all three records, then switch it back on and note the two shown ones. After the deletion, the remaining shown record must be the second one. Switching the filter off once more must give the original three without the marked one, in the same order. This pins down the hidden scan too, which a look at the filtered page alone would miss.

The scan part also tries only the answer Yes, whereas the booking part of the same test runs No and then Yes. The question about scans has No as its default, so declining it has to leave the list alone. I run the scan deletion for both answers, with the question's text and default checked each time. After No, the shown records are the same two and the count is still 3; after Yes, they are one and 2.

For the bookings, the present check compares row counts and the names in the employee column. That is decent, but two rows of Anna are indistinguishable by name. I take the shown records before each question and work out what must be left: all five after No, and all except `RowA` and `RowF` after Yes. I remove the higher position first, so that the lower one still refers to the right element. The existing count and name checks stay.

The test for old entries has a smaller gap of the same kind. After the bookings page deletes its old row, only the number of rows in both views is checked at that point. I add that the booking still shown begins at `jan1`, and that the archive still shows the very record it showed before. The row count becomes a fatal assertion, because the next line dereferences the booking in row 0.

I considered keeping the model lookups and translating each index with `ViewIndex`. It would work for the row comparisons, but the record lookups would still need the model cast and a mapping in the other direction. `RecordAtRow` already answers the question the tests ask, so three small static helpers in the fixture suffice: the shown records in row order, the booking in a row, and the row of a record. A record that is not shown gives -1, which both Ctrl+Plus places assert against.

One detail needs care: `RecordAtRow` returns a const record, while `EditBooking` takes a mutable booking. I do not want to cast constness away in a test. The session owns the list and hands it out for change, so I find the shown booking there with `IndexOf` and take the entry from the list. The assertion that the view has exactly one row comes before this and is repeated in the loop, so the lookup has a booking to find.

Comparing pointers is only sound while the records stay where they are. The session takes records off a list one by one, and its interface speaks of removing rows, not of replacing the remaining records, so the survivors keep their addresses. Addresses of deleted records are never dereferenced; they are at most compared when I drop them from the expected list. In the reorganise test, I make the comparison with `archived` fatal, since the next line reads its `BookingText` and a replaced archive would leave that pointer dangling.

The reading test loops over the model and later compares the number of rows in the view with the counts it found. I let it loop over the view's rows instead, so that both sides count the same thing. With no booking hidden, it visits the same bookings as before, and its expected values do not change. No check is dropped anywhere, and nothing in the program itself has to change; the tests should pass as the program stands, because they expect only that commands act on the rows the user marked.

@@ -135,6 +135,30 @@
     }
 
     static int Rows(const TRecordView& view) { return view.model()->rowCount(); }
+
+    // The records the view shows, in row order. While a filter is on, the view's rows are not the
+    // rows of its record model, so records and row numbers are taken from the view alone.
+    static std::vector<const TNoxPersistent*> ShownRecords(const TRecordView& view)
+    {
+        std::vector<const TNoxPersistent*> records;
+        for (int row = 0; row < Rows(view); ++row)
+            records.push_back(view.RecordAtRow(row));
+        return records;
+    }
+
+    // The booking shown in a row of a booking view, or none.
+    static const TzeProjektBuchung* ShownBooking(const TRecordView& view, int row)
+    {
+        return static_cast<const TzeProjektBuchung*>(view.RecordAtRow(row));
+    }
+
+    // The row in which the view shows the record, -1 when it does not show it.
+    static int ShownRow(const TRecordView& view, const TNoxPersistent* record)
+    {
+        const std::vector<const TNoxPersistent*> records = ShownRecords(view);
+        const auto found = std::find(records.begin(), records.end(), record);
+        return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+    }
 
     TFixedClock Clock{At(Tuesday, 17, 0)};
     TNoScanners NoScanners;
@@ -211,9 +235,9 @@
         EXPECT_EQ(form->Session().Scans().Count(), 6);
         EXPECT_EQ(Rows(*form->ScanPage()->View()), 5);
         int typedRows = 0, rebuilt = 0;
-        auto& model = static_cast<B&>(*form->BookingPage()->View()->RecordModel());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const TzeProjektBuchung& b = *model.BookingAt(row);
+        const TRecordView& shown = *form->BookingPage()->View();
+        for (int row = 0; row < Rows(shown); ++row) {
+            const TzeProjektBuchung& b = *ShownBooking(shown, row);
             typedRows += b.Employee == 2 && b.Begin == At(Tuesday, 13, 0);
             rebuilt += b.Employee == 1 && b.ScannerId == "S7";
         }
@@ -433,9 +457,14 @@
 
     // The bookings page deletes only its own old row; the archived dec31 booking stays until the
     // archive page deletes it.
+    ASSERT_EQ(Rows(*form->ArchivePage()->View()), 1);
+    const TNoxPersistent* archived = form->ArchivePage()->View()->RecordAtRow(0);
     form->BookingPage()->DeleteOldAction()->trigger();
-    EXPECT_EQ(Rows(*form->BookingPage()->View()), 1);
-    EXPECT_EQ(Rows(*form->ArchivePage()->View()), 1);
+    ASSERT_EQ(Rows(*form->BookingPage()->View()), 1);
+    EXPECT_EQ(ShownBooking(*form->BookingPage()->View(), 0)->ScanBegin, jan1);
+    // The archive still shows the very record it showed before.
+    EXPECT_EQ(ShownRecords(*form->ArchivePage()->View()),
+              std::vector<const TNoxPersistent*>{archived});
     form->ArchivePage()->DeleteOldAction()->trigger();
     EXPECT_EQ(Rows(*form->ArchivePage()->View()), 0);
     EXPECT_EQ(Rows(*form->BookingPage()->View()), 1);
@@ -481,7 +510,7 @@
         EXPECT_EQ(added.Begin, Clock.Now());
         EXPECT_EQ(added.End, 0);
         // Its row is current, selected alone, and its editor is open.
-        const int row = form->BookingPage()->View()->RecordModel()->RowOf(&added);
+        const int row = ShownRow(*form->BookingPage()->View(), &added);
         ASSERT_GE(row, 0);
         EXPECT_EQ(form->BookingPage()->View()->currentIndex().row(), row);
         // SelectedRecords lists the new booking alone.
@@ -503,8 +532,10 @@
     form->BookingPage()->View()->setCurrentIndex({});
     QCoreApplication::processEvents();
     // The last booking in the session is the one added last, wherever the view sorts it.
-    const int row = form->BookingPage()->View()->RecordModel()->RowOf(
-        form->Session().Bookings()[form->Session().Bookings().Count() - 1]);
+    const int row =
+        ShownRow(*form->BookingPage()->View(),
+                 form->Session().Bookings()[form->Session().Bookings().Count() - 1]);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(form->BookingPage()->View()->model()->index(row, B::colMitarbeiter).data().toString(),
               "undefiniert");
     QImage image = form->BookingPage()->View()->viewport()->grab().toImage();
@@ -552,12 +583,15 @@
     auto form = OpenWindow();
     ShowOn(*form, form->BookingPage());
     ASSERT_EQ(Rows(*form->BookingPage()->View()), 1);
-    const TzeProjektBuchung* archived =
-        static_cast<B*>(form->ArchivePage()->View()->RecordModel())->BookingAt(0);
+    ASSERT_EQ(Rows(*form->ArchivePage()->View()), 1);
+    const TzeProjektBuchung* archived = ShownBooking(*form->ArchivePage()->View(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Answer));
+        // The view hands its records out read-only; the one to change comes from the session's
+        // list.
+        TzeProjektBuchungslist& list = form->Session().Bookings();
         TzeProjektBuchung* booking =
-            static_cast<B*>(form->BookingPage()->View()->RecordModel())->BookingAt(0);
+            list[list.IndexOf(ShownBooking(*form->BookingPage()->View(), 0))];
         // Each case first corrects the end by hand to 15:30, so there is something for the rebuild
         // to overwrite.
         form->Session().EditBooking(booking,
@@ -583,15 +617,15 @@
                                        "nicht mehr möglich.\rFortsetzen?");
         EXPECT_EQ(Ui.Messages[0].Default, TMsgResult::No);
         ASSERT_EQ(Rows(*form->BookingPage()->View()), 1);
-        EXPECT_EQ(static_cast<B*>(form->BookingPage()->View()->RecordModel())->BookingAt(0)->End,
+        EXPECT_EQ(ShownBooking(*form->BookingPage()->View(), 0)->End,
                   c.Rebuilt ? At(Monday, 12, 0) : At(Monday, 15, 30));
         EXPECT_EQ(form->BookingPage()->View()->IsEditing(), !c.Rebuilt);
         // The editor is closed without committing, so the next case starts without one.
         form->BookingPage()->View()->EndEdit(false);
         // The archive is another matter, and everything is back to normal.
         ASSERT_EQ(Rows(*form->ArchivePage()->View()), 1);
-        EXPECT_EQ(static_cast<B*>(form->ArchivePage()->View()->RecordModel())->BookingAt(0),
-                  archived);
+        // Were it another record, the pointer read below would no longer be valid.
+        ASSERT_EQ(ShownBooking(*form->ArchivePage()->View(), 0), archived);
         EXPECT_EQ(archived->BookingText, "früh");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         for (TRecordView* view :
@@ -649,6 +683,15 @@
         int Left;
     } cases[] = {{TMsgResult::No, 5}, {TMsgResult::Yes, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Answer));
+        // What the answer must leave: every record after No, all but the two marked after Yes.
+        std::vector<const TNoxPersistent*> left = ShownRecords(*form->BookingPage()->View());
+        ASSERT_EQ(left.size(), 5u);
+        if (c.Answer == TMsgResult::Yes) {
+            // The later row first, so that RowA still names its own record.
+            left.erase(left.begin() + RowF);
+            left.erase(left.begin() + RowA);
+        }
         form->BookingPage()->View()->clearSelection();
         form->BookingPage()->View()->selectionModel()->select(
             form->BookingPage()->View()->model()->index(RowA, 0),
@@ -665,23 +708,47 @@
         // No is the default for the delete question as well.
         EXPECT_EQ(Ui.Messages[0].Default, TMsgResult::No);
         EXPECT_EQ(Rows(*form->BookingPage()->View()), c.Left);
+        EXPECT_EQ(ShownRecords(*form->BookingPage()->View()), left);
     }
     EXPECT_EQ(ColumnTexts(*form->BookingPage()->View()->model(), B::colMitarbeiter),
               (std::vector<std::string>{"Anna", "Anna", "undefiniert"}));
     EXPECT_EQ(Rows(*form->ArchivePage()->View()), 1);
 
     ShowOn(*form, form->ScanPage());
-    form->ScanPage()->View()->selectRow(0);
-    Ui.Messages.clear();
-    Ui.Answers = {TMsgResult::Yes};
-    form->ScanPage()->DeleteMarkedAction()->trigger();
-    EXPECT_EQ(Ui.Texts(), std::vector<std::string>{
-                              "Möchten Sie wirklich den einen markierten Scan löschen?\rHinweis: "
-                              "Diese Funktion löscht die Scans nur aus der Liste und\rnicht aus "
-                              "den angeschlossenen Scannern."});
-    EXPECT_EQ(Ui.Messages[0].Default, TMsgResult::No);
+    TRecordView& scans = *form->ScanPage()->View();
+    // The page hides the scan that is not "Code 128"; with its filter off it shows all three.
+    form->ScanPage()->ValidScansOnly()->click();
+    std::vector<const TNoxPersistent*> all = ShownRecords(scans);
+    ASSERT_EQ(all.size(), 3u);
+    form->ScanPage()->ValidScansOnly()->click();
+    std::vector<const TNoxPersistent*> valid = ShownRecords(scans);
+    ASSERT_EQ(valid.size(), 2u);
+    for (TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        scans.clearSelection();
+        scans.selectRow(0);
+        Ui.Messages.clear();
+        Ui.Answers = {answer};
+        form->ScanPage()->DeleteMarkedAction()->trigger();
+        EXPECT_EQ(Ui.Texts(),
+                  std::vector<std::string>{
+                      "Möchten Sie wirklich den einen markierten Scan löschen?\rHinweis: "
+                      "Diese Funktion löscht die Scans nur aus der Liste und\rnicht aus "
+                      "den angeschlossenen Scannern."});
+        EXPECT_EQ(Ui.Messages[0].Default, TMsgResult::No);
+        if (answer == TMsgResult::Yes) {
+            // The marked scan alone goes, from the shown rows and from the whole list.
+            all.erase(std::remove(all.begin(), all.end(), valid[0]), all.end());
+            valid.erase(valid.begin());
+        }
+        EXPECT_EQ(ShownRecords(scans), valid);
+        EXPECT_EQ(form->Session().Scans().Count(), static_cast<int>(all.size()));
+    }
     // The scan list held three, so one was deleted.
     EXPECT_EQ(form->Session().Scans().Count(), 2);
+    // The hidden scan is still there beside the one that was not marked.
+    form->ScanPage()->ValidScansOnly()->click();
+    EXPECT_EQ(ShownRecords(scans), all);
     form->close();
 }
 
